The worked scoring examples for the 2022 system always run with a novice title, impression factors of 1 and the missing-mark question active. An ignored impression factor, or a deduction limit applied to every event under United States rules, would therefore go unnoticed.

Let an example choose its event title, its impression factors and whether zero marks are kept without a question. Add examples for each, and one for novice deductions that stay below the limit of 10. Also check that scoring does nothing while the page is held, and works once it is released.

The worked examples are rows of ScoreCase, and the loop turns each row into an event, scores it and compares the texts. A row can set the judges' marks, the penalty, the carried points and the United States flag. It cannot set the event title, the panel's factors or the session's keepZeroMarks. The loop writes the title as one fixed string and never touches the other two, so the table cannot express some inputs that decide the score.

The impression example shows the gap most clearly. Its name promises "three judges' sum times its factor", but the factors stay at their default of 1. Three judges each give 7, 8 and 6, so the rows sum to 21, 24 and 18, and the result is 63.0000. A computation that forgot the factor would also give 63.0000, so the example cannot fail for the reason its name suggests.

I give the new example factors of 2, 1 and 0.5 for the same marks. The result becomes 42 + 24 + 9 = 75, so the expected texts are "0.0000;75.0000;0.0000" and "75.0000". Three different factors also fix which factor belongs to which row. If the first and last were exchanged, the sum would be 10.5 + 24 + 36 = 70.5, and the example would fail.

JudgeGridPanel keeps six factors: three for the kinds of element, then three for the impression rows. I let a row choose just the impression factors, and the loop copies them to indices 3 to 5. Choosing an element factor would also require the example to settle which kind its element is, and that is a different subject. A row that says nothing about the factors writes 1 over 1, so the present examples keep their inputs.

The title is the second gap. Under the present lines the two examples with 12.4 points of errors differ in the flag alone: with the flag the deductions stop at 10.0000, and without it they stand at 12.4000. Every title starts with "Novice", so a limit that looked at the flag and ignored the title would satisfy both. The panel's own description says that the limit is for novices, so a senior event under the same rules has to keep its full deductions.

The senior example uses the same marks and errors as those two, with the flag set. The elements give 10 times 2.0, which is 20, and the deductions stay at 12.4, so the routine score is 7.6000 and no box is expected. Next to it I want a novice example under the same rules whose errors stay below the limit. One error of weight 0.5 and three of weight 3 make 9.5, which leaves 10.5000. It guards against a computation that sets the deductions to 10 instead of limiting them.

Once the title can vary, the name usNovice is wrong for the flag, because the senior row sets it to true. I rename it to usRules, the name the panel already uses for the value it receives. The comment in the loop that says the title is the same for each case also becomes false, so it has to explain the new combinations instead.

The third setting is keepZeroMarks, which the session uses, for instance, during a spreadsheet import. With marks 6.5, 0, 7.0, 0 and 7.5, the present No example expects a box starting with "We are missing 2" and a result of 4.5000. The same marks with zero marks kept should give the same 4.5000 and show no box. No answer is queued for this row, and the expected message list is empty, so an unwanted question fails the message count.

I put the new members after messages, each with a default value. The rows are positional initialisers, so a member in the middle would force a change in every existing row. At the end, the old rows compile as they are and keep their meaning. The cost is that settings follow expected results in the struct, and that the senior row has to spell out the two members before its title. A short comment explains that order. Separate tests for each setting would avoid this, but they would repeat the set-up and comparisons that the loop already performs.

The page hold does not fit the table, because it needs a check before release and another after it. ComputeRoutineScore2022 is declared to do nothing while the commits are held, so this deserves its own test. I reuse the marks with two missing judges and queue a Yes beforehand. If the hold were ignored, the computation would take that answer and change the grids, so the failure would be easy to see.

During the hold the test compares full snapshots of the entries and the scoring grid, and it expects no message. Comparing every cell is stronger than reading the routine score alone, because a judge summary or a points cell written too early would also show up. The hold is a scope object, so a block ends it without an explicit release. The same call afterwards must give "7.0000;0.0000;0.0000" and a routine score of 7.0000, show one box and use up the queued answer. This second half proves that the hold, and not a faulty set-up, kept the first call from scoring.

All the expected values follow from the declared rules and from arithmetic the neighbouring examples already use, so I do not expect the program itself to need any change. The one point I infer is that novices are recognised by the event title, which is probably so because the loop sets a novice title for the limited example. The array type that holds the three factors is already used in this test code, so no further include is needed.

@@ -76,12 +76,19 @@
     std::string penalty = "0.0";
     int percent = 0;
     std::string carried = "0.0000";
-    bool usNovice = false;
+    bool usRules = false;
     std::vector<Answer> answers;
     // The totals are the elements result, the impression result and the deductions, joined by
     // semicolons.
     std::string totals, routine, championship;
     std::vector<std::string> messages;  // the start of each box shown, in order
+    // Settings that most examples leave alone come last, so that their rows need not name them.
+    // With keepZeroMarks no question is asked and a zero mark counts as it stands.
+    bool keepZeroMarks = false;
+    // The factors of the three impression rows, in row order.
+    std::array<long double, 3> impressionFactors{1, 1, 1};
+    // The limit on novice deductions depends on the event's title as well as on usRules.
+    std::string title = "Novice Women Solo Finals";
 };
 
 // The worked examples: each panel's result, the routine total and the final score.
@@ -105,12 +112,20 @@
          {{"6.5"}, {"0"}, {"7.0"}, {"0"}, {"7.5"}}, std::vector(5, std::vector<std::string>(3, "0")),
          noErrors, ";1.0^000^000^000^;", "0.0", 0, "0.0000", false, {Answer::No},
          "4.5000;0.0000;0.0000", "4.5000", "0.0000", {"We are missing 2"}},
+        {"kept zero marks count without a question", 5, 5, 1,
+         {{"6.5"}, {"0"}, {"7.0"}, {"0"}, {"7.5"}}, std::vector(5, std::vector<std::string>(3, "0")),
+         noErrors, ";1.0^000^000^000^;", "0.0", 0, "0.0000", false, {},
+         "4.5000;0.0000;0.0000", "4.5000", "0.0000", {}, true},
         {"synchronization errors weigh 0.1, 0.5 and 3", 3, 3, 1, {{"8"}, {"8"}, {"8"}},
          noImpression, {{"3", "1", "0"}}, ";1.0^000^000^000^;", "0.0", 0, "0.0000", false, {},
          "8.0000;0.0000;0.8000", "7.2000", "0.0000", {}},
         {"impression: three judges' sum times its factor", 3, 3, 1, {{"0"}, {"0"}, {"0"}},
          {{"7", "8", "6"}, {"7", "8", "6"}, {"7", "8", "6"}}, noErrors, ";1.0^000^000^000^;",
          "0.0", 0, "0.0000", false, {}, "0.0000;63.0000;0.0000", "63.0000", "0.0000", {}},
+        {"impression: each row takes its own factor", 3, 3, 1, {{"0"}, {"0"}, {"0"}},
+         {{"7", "8", "6"}, {"7", "8", "6"}, {"7", "8", "6"}}, noErrors, ";1.0^000^000^000^;",
+         "0.0", 0, "0.0000", false, {}, "0.0000;75.0000;0.0000", "75.0000", "0.0000", {}, false,
+         {2, 1, 0.5L}},
         {"deductions are cut to the elements result", 3, 3, 1, {{"1"}, {"1"}, {"1"}},
          noImpression, {{"0", "0", "1"}}, ";1.0^000^000^000^;", "0.0", 0, "0.0000", false, {},
          "1.0000;0.0000;1.0000", "0.0000", "0.0000", {"Deductions exceed the Elements total."}},
@@ -120,6 +135,13 @@
         {"novice deductions elsewhere stand", 3, 3, 1, {{"10"}, {"10"}, {"10"}}, noImpression,
          {{"4", "0", "4"}}, ";2.0^000^000^000^;", "0.0", 0, "0.0000", false, {},
          "20.0000;0.0000;12.4000", "7.6000", "0.0000", {}},
+        {"senior deductions stand under United States rules", 3, 3, 1,
+         {{"10"}, {"10"}, {"10"}}, noImpression, {{"4", "0", "4"}}, ";2.0^000^000^000^;", "0.0",
+         0, "0.0000", true, {}, "20.0000;0.0000;12.4000", "7.6000", "0.0000", {}, false,
+         {1, 1, 1}, "Senior Women Solo Finals"},
+        {"novice deductions below 10 stand under United States rules", 3, 3, 1,
+         {{"10"}, {"10"}, {"10"}}, noImpression, {{"0", "1", "3"}}, ";2.0^000^000^000^;", "0.0",
+         0, "0.0000", true, {}, "20.0000;0.0000;9.5000", "10.5000", "0.0000", {}},
         {"a negative total becomes zero", 3, 3, 1, {{"0"}, {"0"}, {"0"}}, noImpression, noErrors,
          ";1.0^000^000^000^;", "-0.5", 0, "0.0000", false, {}, "0.0000;0.0000;0.0000", "0.0000",
          "0.0000", {"A swimmer/routine cannot have a negative score."}},
@@ -138,11 +160,17 @@
         // At 0 percent the championship total becomes 0.0000. At 50 it is half of each, 80 * 0.5 +
         // 70 * 0.5 = 75, but at 100 the carried points are added whole: 80 + 70 = 150.
         panel.carryOverPercent = c.percent;
-        panel.usRules = c.usNovice;
-        // The title is the same for each case, so usRules alone separates the two novice examples.
-        // Their errors weigh 4 * 0.1 + 4 * 3 = 12.4, which is held at 10 in one and stands in the
-        // other.
-        event.session.eventTitle = "Novice Women Solo Finals";
+        panel.usRules = c.usRules;
+        // Three examples count the same errors, 4 * 0.1 + 4 * 3 = 12.4. The deductions are held at
+        // 10 where United States rules meet a novice title, and stand where either is missing.
+        // Errors of 1 * 0.5 + 3 * 3 = 9.5 are below the limit and stand even with both.
+        event.session.eventTitle = c.title;
+        event.session.keepZeroMarks = c.keepZeroMarks;
+        // The panel's first three factors belong to the kinds of element, the next three to the
+        // impression rows. Row sums of 21, 24 and 18 with factors 2, 1 and 0.5 give
+        // 42 + 24 + 9 = 75.
+        for (size_t i = 0; i < c.impressionFactors.size(); ++i)
+            panel.factors[3 + i] = c.impressionFactors[i];
         // Answers must be queued before the computation, which asks its questions while it runs.
         for (const Answer answer : c.answers) event.ui.QueueAnswer(answer);
         // The strings fill the entry's four panel cells in this order: elements, impression,
@@ -178,6 +206,33 @@
         // An answer left in the queue would mean that a question the case counts on was not asked.
         EXPECT_EQ(event.ui.Unused(), 0u);
     }
+}
+
+// While the commits are held nothing is asked or written; once released the same entry scores.
+TEST(ComputeRoutineScore2022, AHeldPageIsScoredOnlyAfterItsRelease) {
+    ScoredEvent event = Event2022(1, 5, 5, 1);
+    // Two judges are missing, so a computation that ignored the hold would ask its question and
+    // take the queued answer.
+    const int row = event.AddEntry({Judges({{"6.5"}, {"0"}, {"7.0"}, {"0"}, {"7.5"}}),
+                                    Judges(std::vector(5, std::vector<std::string>(3, "0"))),
+                                    Judges({{"0", "0", "0"}}), ";1.0^000^000^000^;"});
+    event.ui.QueueAnswer(Answer::Yes);
+    const auto entriesBefore = test::Snapshot(event.entries);
+    const auto scoringBefore = test::Snapshot(event.session.ScoringGrid);
+    {
+        // The hold lasts until the end of this block.
+        const CommitHold::Scope held = event.session.hold.Raise();
+        ComputeRoutineScore2022(event.session, event.entries, row, event.ui, {});
+        EXPECT_EQ(test::Snapshot(event.entries), entriesBefore);
+        EXPECT_EQ(test::Snapshot(event.session.ScoringGrid), scoringBefore);
+        EXPECT_TRUE(event.ui.Messages().empty());
+    }
+    // Answered Yes, both zeros become the others' mean of 7.00.
+    ComputeRoutineScore2022(event.session, event.entries, row, event.ui, {});
+    EXPECT_EQ(event.Totals(row), "7.0000;0.0000;0.0000");
+    EXPECT_EQ(event.Routine(row), "7.0000");
+    EXPECT_EQ(event.ui.Messages().size(), 1u);
+    EXPECT_EQ(event.ui.Unused(), 0u);
 }
 
 TEST(ComputeRoutineScore2022, AMarkThatIsNoNumberWritesNothing) {
